Layer panel requests have two faults. Their body is written out as JSON text, although the router's request takes a JSON value that it reads in place, so the two do not fit together. An action other than "list", "view" or "preview" is also refused only after a sidecar client has been obtained, which can start the sidecar for nothing and hides the refusal behind a start failure.

Hand the body over as a JSON value. Refuse an unknown action with the optional content request-invalid code before asking for a client, even when the sidecar cannot start. Valid requests keep their methods, paths, deadlines and replies.

The clearest problem is in the send helper. It takes the body as `std::optional<std::string_view>` and puts it straight into the `body` member of the router's request. That member is a `const base::JsonValue*`: the router borrows a value tree, reads it where it is, and takes a null pointer as an empty object. An optional view of text does not convert to that pointer, so the helper and the router disagree about what a body is.

The only place with a body to send is `optional_content_request`. It calls `RecordIo<types::OptionalContentRequest>::to_text` and keeps the string alive until the answer is there. The same record operations also offer `to_value`, which builds the tree directly from the same field table. So I have no need to parse the text again, which would bring in a failure path for text the program has just written itself.

The second problem is one of order. After the session id check, `optional_content_request` calls `ensure_sidecar_client`, then writes the body, and only then asks `optional_content_path` whether the action is known. The action is a plain string comparison that needs no client. Since `ensure_sidecar_client` receives a `SidecarStartSetup`, it probably starts a sidecar when none is running, and for a misspelt action that work is wasted.

The order also affects the error. If the client cannot be had, the caller gets the start failure even when the action could never have been served. The caller's own mistake is the more useful answer, and it does not depend on the state of the sidecar. This is a change a caller can notice, so it has to be intended: an unknown action combined with a failing start now gives `kOptionalContentRequestInvalid` instead of the start error.

Moving the path call above the client call would be the smallest cure for the order, but it leaves the choice of method separate from the check of the action. Today the method is "GET" for "list" and "POST" for anything else, which is right only because the path was built first. I prefer to let one function decide method, path and deadline together, so that no later step has to rely on an earlier refusal.

That leads to a small struct, `PlannedExchange`, holding the method, the path and the deadline. It owns its path as a `std::string`, because a path built by `session_route_path` has to live somewhere until the answer is back. The method stays a view, as it is always a literal. The body stays out of the struct and goes to `send` as a pointer that defaults to null, which matches how the router borrows it and lets the plain GET requests leave it out.

With the request in one object, the steps that `get_through_router` and `optional_content_request` both carry out can be one function, `text_through_router`: get the client, send, and return the reply as text. It takes a finished `PlannedExchange`, so the planning has to happen before the client is asked for. Both present functions repeat those steps with the same error handling, and the shared form passes on both kinds of failure unchanged.

`plan_optional_content` takes the place of `optional_content_path`. It refuses an unknown action first, then builds either the page's state route or the POST route of the action, and turns a refusal by `session_route_path` into the same code as before. The page number still appears in the query for "list" alone. The session id check at the top of `optional_content_request` stays where it is, already ahead of the client.

Take session "s1", action "hide" and page 4. Under the present code the id passes, a client is obtained, and then `optional_content_path` leaves its initial failure in place, so the result is `kOptionalContentRequestInvalid` after a possible start. If the start fails, the result is that failure. Under the new code the same input gives `kOptionalContentRequestInvalid` in both situations, and `ensure_sidecar_client` is never called.

Now take session "s1", action "view" and a request whose expected revision is "r7" and whose `reset` is true. At present the body becomes the text {"expectedRevision":"r7","reset":true}. The new code builds an object with those same two members and passes its address, and the request still goes out as a POST to /v1/editor/sessions/s1/optional-content/view. For "list" with page 4 it is still a GET with page=4 in the query.

A missing request needs care. Today the optional stays empty; in the new code the pointer is null, which the router reads as an empty object. I do not substitute an empty `JsonValue` myself, since that would duplicate the router's rule. A "list" that does carry a request still passes it along as before, because dropping it would be a separate decision. The tree sits in a local optional that outlives the blocking call, so the pointer cannot dangle.

The plain GET route keeps its rule that only the exact font list path gets `kFontListDeadline`. Its path arrives as a view and is now copied into the exchange. That is one short string per request, which is negligible beside a call to the sidecar, and it spares me a second struct that borrows its path. Here the deadline is worked out before the client is obtained, which makes no difference to the result.

The image info and page output requests have to follow the new signature of `send`. Both become a GET with their present path and deadline and no body. The image path can be built inside the exchange itself: the temporary lives until `send` has returned, and `send` returns only when the answer is there. The page output path is moved in after its check. The opening comment of the file also needs mending, because it says that a client is obtained first.

A test should pin down that an unknown action gives `kOptionalContentRequestInvalid` with a setup whose start fails, and that no start is attempted. Another should send "view" and "preview" with a filled request and compare the fields that the sidecar receives, including a `page` value, which the record holds as an unsigned 64-bit integer. A third should cover "list" without a request, to confirm that a null body is accepted. Reply handling keeps its meaning: text that does not parse still fails with `kOptionalContentResponseInvalid` and the parser's message as detail.

@@ -1,7 +1,8 @@
 /*
  * Carries out single exchanges with the sidecar and builds the paths for source lists. Functions
- * that start from the manager state get a client from ensure_sidecar_client first; those that are
- * handed a client go straight to the request. Most requests pass through one send helper, and the
+ * that start from the manager state get a client from ensure_sidecar_client, but only once their
+ * request has passed the checks made here; those that are handed a client go straight to the
+ * request. Most requests are a PlannedExchange that passes through one send helper, and the
  * reply, either JSON text or raw bytes, is then converted to the form the caller returns. The
  * bytes of library images take another way, through read_resource_bytes.
  */
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "base/json_text_reader.hpp"
+#include "base/json_value.hpp"
 #include "editor/router/route_sidecar_request.hpp"
 #include "editor/router/session_route_path.hpp"
 #include "editor/sidecar/output_ids.hpp"
@@ -53,18 +55,39 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Always asks for the whole answer, as the range stays empty. Method, path and body are views, so
-// the strings behind them must outlive the call. Deadlines given in seconds convert to nanoseconds
-// without loss.
-router::RouteAnswer send(const SidecarClient& client, std::string_view method,
-                         std::string_view path, std::optional<std::string_view> body,
-                         std::chrono::nanoseconds deadline) {
+// One request as it is settled before anything is sent. The path is owned, so it lives as long as
+// the exchange does; the method is always a literal. Deadlines given in seconds convert to
+// nanoseconds without loss.
+struct PlannedExchange {
+  std::string_view method;
+  std::string path;
+  std::chrono::nanoseconds deadline{};
+};
+
+// Always asks for the whole answer, as the range stays empty. The router reads `body` where it is,
+// so the value must outlive the call; null means no body, which the router takes as an empty
+// object.
+router::RouteAnswer send(const SidecarClient& client, const PlannedExchange& exchange,
+                         const base::JsonValue* body = nullptr) {
   return router::route_sidecar_request({.client = client,
-                                        .method = method,
-                                        .path = path,
+                                        .method = exchange.method,
+                                        .path = exchange.path,
                                         .body = body,
                                         .range = std::nullopt,
-                                        .deadline = deadline});
+                                        .deadline = exchange.deadline});
+}
+
+// Gets a client for an exchange that is already planned, sends it and gives the answer as text.
+// Whatever can be refused without a sidecar must have been refused before this is called.
+base::Result<std::string> text_through_router(SidecarManagerState& state,
+                                              const SidecarStartSetup& setup,
+                                              const PlannedExchange& exchange,
+                                              const base::JsonValue* body = nullptr) {
+  auto client = ensure_sidecar_client(state, setup);
+  if (!client) return base::fail(std::move(client.error()));
+  auto answer = send(*client, exchange, body);
+  if (!answer) return base::fail(std::move(answer.error()));
+  return text_of(std::move(*answer));
 }
 
 // `path` goes out as given, with no check here, so whoever builds it must have checked the ids in
@@ -72,34 +95,32 @@
 base::Result<std::string> get_through_router(SidecarManagerState& state,
                                              const SidecarStartSetup& setup,
                                              std::string_view path) {
-  auto client = ensure_sidecar_client(state, setup);
-  if (!client) return base::fail(std::move(client.error()));
   // The whole path is compared, so a font list path with a query added would get the short
   // deadline.
   const std::chrono::nanoseconds deadline =
       path == kFontListPath ? kFontListDeadline : kPlainGetDeadline;
-  auto answer = send(*client, "GET", path, std::nullopt, deadline);
-  if (!answer) return base::fail(std::move(answer.error()));
-  return text_of(std::move(*answer));
-}
-
-// The layer route of `action`: the page's state for "list", the POST route of "view" and
-// "preview"; "optional_content_request_invalid" for any other action.
-base::Result<std::string> optional_content_path(std::string_view session_id,
-                                                std::string_view action, std::uint64_t page) {
-  // Starts as a failure, which an unknown action leaves in place. The test at the end then gives
-  // that case and a refusal by session_route_path the same code.
-  base::Result<std::string> path = base::fail(kOptionalContentRequestInvalid);
-  if (action == "list") {
-    const std::string page_text = std::to_string(page);
-    // Only this route carries the page: page 4 becomes the query value page=4. For the other two
-    // actions `page` has no effect on the path.
-    path = router::session_route_path(session_id, {"optional-content"}, {{"page", page_text}});
-  } else if (action == "view" || action == "preview") {
-    path = router::session_route_path(session_id, {"optional-content", action});
-  }
+  return text_through_router(
+      state, setup, {.method = "GET", .path = std::string(path), .deadline = deadline});
+}
+
+// The layer exchange of `action`: a GET of the page's state for "list", a POST to the action's own
+// route for "view" and "preview"; "optional_content_request_invalid" for any other action.
+base::Result<PlannedExchange> plan_optional_content(std::string_view session_id,
+                                                    std::string_view action, std::uint64_t page) {
+  const bool is_list = action == "list";
+  if (!is_list && action != "view" && action != "preview")
+    return base::fail(kOptionalContentRequestInvalid);
+  // Only the list route carries the page: page 4 becomes the query value page=4. For the other two
+  // actions `page` has no effect on the path.
+  const std::string page_text = std::to_string(page);
+  auto path =
+      is_list
+          ? router::session_route_path(session_id, {"optional-content"}, {{"page", page_text}})
+          : router::session_route_path(session_id, {"optional-content", action});
   if (!path) return base::fail(kOptionalContentRequestInvalid);
-  return path;
+  return PlannedExchange{.method = is_list ? "GET" : "POST",
+                         .path = std::move(*path),
+                         .deadline = kOptionalContentDeadline};
 }
 
 }  // namespace
@@ -120,24 +141,19 @@
     std::string_view action, std::uint64_t page,
     const std::optional<types::OptionalContentRequest>& request) {
   if (!is_valid_output_id(session_id)) return base::fail(kOptionalContentRequestInvalid);
-  auto client = ensure_sidecar_client(state, setup);
-  if (!client) return base::fail(std::move(client.error()));
-  // Kept as a named string because send takes only a view of it, so the text has to stay alive
-  // until the answer is there. Without a request it stays empty and no body is sent.
-  std::optional<std::string> body;
-  if (request) body = types::RecordIo<types::OptionalContentRequest>::to_text(*request);
-  auto path = optional_content_path(session_id, action, page);
-  if (!path) return base::fail(std::move(path.error()));
-
-  // optional_content_path has already refused unknown actions, so whatever isn't "list" here is
-  // "view" or "preview". Choosing the method before that check would turn an unknown action into a
-  // POST.
-  const std::string_view method = action == "list" ? "GET" : "POST";
-  auto answer = send(*client, method, *path, body, kOptionalContentDeadline);
-  if (!answer) return base::fail(std::move(answer.error()));
+  // Planned before a client is asked for, so an unknown action can't start the sidecar for nothing
+  // and is refused as such even when the sidecar would fail to start.
+  auto exchange = plan_optional_content(session_id, action, page);
+  if (!exchange) return base::fail(std::move(exchange.error()));
+  // Kept as a named value because the router only borrows it, so it has to stay alive until the
+  // answer is there. Without a request it stays empty and no body is sent.
+  std::optional<base::JsonValue> body;
+  if (request) body.emplace(types::RecordIo<types::OptionalContentRequest>::to_value(*request));
+  auto text = text_through_router(state, setup, *exchange, body ? &*body : nullptr);
+  if (!text) return base::fail(std::move(text.error()));
   // What counts is whether the text parses, not which kind of reply it came in. The parser's
   // message is kept as the detail of the error.
-  auto value = base::parse_json_value(text_of(std::move(*answer)));
+  auto value = base::parse_json_value(*text);
   if (!value) return base::fail(kOptionalContentResponseInvalid, value.error().message);
   return std::move(*value);
 }
@@ -176,8 +192,9 @@
   }
   // Plain concatenation needs no escaping, because the id check leaves only the fixed prefix and
   // hexadecimal digits.
-  const std::string path = "/v1/editor/images/" + std::string(asset_id) + "/info";
-  return send(client, "GET", path, std::nullopt, kImageAssetDeadline);
+  return send(client, {.method = "GET",
+                       .path = "/v1/editor/images/" + std::string(asset_id) + "/info",
+                       .deadline = kImageAssetDeadline});
 }
 
 base::Result<std::vector<std::uint8_t>> fetch_page_output_pdf(const SidecarClient& client,
@@ -189,7 +206,8 @@
     return base::fail(kPageOutputIdInvalid);
   auto path = router::session_route_path(session_id, {"page-outputs", output_id, "pdf"});
   if (!path) return base::fail(kPageOutputIdInvalid);
-  auto answer = send(client, "GET", *path, std::nullopt, kPageOutputDeadline);
+  auto answer = send(
+      client, {.method = "GET", .path = std::move(*path), .deadline = kPageOutputDeadline});
   if (!answer) return base::fail(std::move(answer.error()));
   return bytes_of(std::move(*answer));
 }
